When the log file cannot be used, the logger gives up without a word. This happens when the folder is not accepted, when the file cannot be opened, when the opened file is refused (for example a hand-made log with mode 0644), and when the write itself fails. The user finds no log and has no hint what to put right. In these cases, say on stderr which log file is not being written and why. Give the same explanation once per process, not once per line. Which files the logger accepts and what it writes to them must stay as they are.

The logger has several points where a line is lost and nobody is told. In `openFile`, `openPrivateFolder` fills `why` with the reason for refusing a folder, and the next statement returns without reading it. A failed `openat` returns with `errno` unused. One compound condition after `fstat` covers five different situations and returns the same way for all of them. In `writeLine`, the loop around `::write` repeats only on `EINTR`, and any other error leaves `written` negative with nobody looking at it.

Refusing the file is deliberate in these places, and I keep it. What is missing is the explanation. A log is usually wanted when something else is already wrong, so an absent log with no reason costs the user a second investigation. The information exists at each point and only has to be passed on.

The reason cannot go into the log, because the log is the thing that fails. An accessor on `Logger` would need a new declaration, and every caller would have to remember to ask. The program already uses stderr for a neighbouring case: `temporaryDirectory` is documented to put its reason there when it refuses the temporary folder. I follow that convention with a small helper, `reportUnwritten`, in the anonymous namespace, which takes the path and the reason.

Frequency is the main design question. The file is opened and closed again for each line, so a plain message at each failure would repeat with every log call and flood the terminal. The helper therefore remembers the notices it has given in a set and prints only new ones. The key is the complete notice, so another path or another reason is reported separately. The price is that a log which recovers and later fails for the same reason stays quiet the second time, which I accept for a hint of this kind.

That memory belongs to the process, not to one logger. Several plug-in instances probably share one file name, and each would otherwise repeat the same sentence. `lineLock` is a member and protects only its own instance, so the helper needs a mutex of its own. It is taken while `lineLock` is held and released before the helper returns, and the helper takes no other logger lock, so the two cannot deadlock. The set is allocated once and never destroyed, because the provider stubs may still log while the process exits.

Take a log file with mode 0644 that the user owns, a regular file with one link. Today `st.st_mode & (S_IRWXG | S_IRWXO)` gives 044, the condition is true, and `openFile` returns silently. With the new lines, `fileRefusal` returns "group or others may use it", and for a path of /run/user/1000/a.log stderr shows "log file /run/user/1000/a.log is not written: group or others may use it". The file is still not used, and a second line logged in the same state prints nothing more.

For a full disk, `::write` returns -1 with `ENOSPC`. At present the loop ends and the code goes straight on to the history. Now the same path produces a notice ending in the system's words for the error, "No space left on device" in an English locale, and the history step runs exactly as before. I report only a negative result. A short write has put part of the line into the file, so "is not written" would be the wrong statement for it.

Splitting the `fstat` condition must not change which files pass. `fileRefusal` makes the same four tests in the same order, and a failing `fstat` is still handled before them, so `st` is never judged when it was not filled. The link test is `st.st_nlink != 1`, which is also true for a count of 0 if the file is deleted just after the open. The text therefore says that the number of links is not one, instead of claiming that a second name exists.

Two details concern the wording. With `O_NOFOLLOW`, a symbolic link in the file's place fails with `ELOOP`, whose standard text speaks of too many levels of links and would mislead, so I name the link directly. The path can also come from the environment, so the whole notice passes through `escapeUtf8` before its newline is added. This keeps it on one line, as that function is meant for.

A test should capture stderr, log two lines to a file of mode 0644, and expect exactly one notice while the file stays unchanged. It should then put a symbolic link in the file's place and expect a second notice with the other reason. A normal log must leave stderr empty. Because the memory lasts for the whole process, each test needs its own path, otherwise an earlier case may already have used up the notice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "atomicfile.h"
 #include "ckrname.h"
@@ -32,6 +33,30 @@
   while (n < max && text[n] != u'\0') ++n;
   if (n == max && text[n] != u'\0' && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return n;
+}
+
+// Says on stderr why the log at `path` does not get its lines. The file is opened again for every
+// line, so the same notice would come back with each one: it is given once per path and reason in
+// the whole process.
+void reportUnwritten(const std::string& path, const std::string& reason) {
+  const std::string notice =
+      dovel::win::escapeUtf8("log file " + path + " is not written: " + reason) + "\n";
+  // Shared by all loggers, so a logger's own lock is not enough. The set is never destroyed: a
+  // line may still be logged while the process exits.
+  static std::mutex noticeLock;
+  static std::set<std::string>& given = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(noticeLock);
+  if (!given.insert(notice).second) return;
+  std::fputs(notice.c_str(), stderr);
+}
+
+// Why an open file may not receive the log; null when it may.
+const char* fileRefusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if (st.st_nlink != 1) return "its number of links is not one";
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "group or others may use it";
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +153,10 @@
   std::string why;
   dovel::win::UniqueFd folder =
       dovel::win::openPrivateFolder(path.substr(0, slash == 0 ? 1 : slash), why);
-  if (folder.get() < 0) return;
+  if (folder.get() < 0) {
+    reportUnwritten(path, "its folder cannot be used: " + why);
+    return;
+  }
   // Never follow a symbolic link; the log may hold personal data, so it is readable by its
   // owner only. Never wait either: a FIFO in the file's place would hold the open until
   // somebody reads it (and then receives nothing, below).
@@ -137,14 +165,20 @@
     log.reset(::openat(folder.get(), path.c_str() + slash + 1,
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   } while (log.get() < 0 && errno == EINTR);
-  if (log.get() < 0) return;
+  if (log.get() < 0) {
+    // O_NOFOLLOW fails with ELOOP on a symbolic link; the system's words for it would mislead.
+    reportUnwritten(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    return;
+  }
   // A file that someone else made, one linked to another name, and one that group or others may
   // use (a log made by hand, or copied in) receive nothing. Its mode is left as it is: the lines
   // it already holds may have been read, and only its owner can say whether that was meant.
   struct stat st {};
-  if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_nlink != 1 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return;
+  const char* refusal = ::fstat(log.get(), &st) != 0 ? std::strerror(errno) : fileRefusal(st);
+  if (refusal != nullptr) {
+    reportUnwritten(path, refusal);
+    return;
+  }
   file = log.release();
 }
 
@@ -194,6 +228,7 @@
       do {
         written = ::write(file, line.data(), line.size());
       } while (written < 0 && errno == EINTR);
+      if (written < 0) reportUnwritten(path, std::strerror(errno));
       if (storeInHistory) history.push_back(std::move(line));
     }
   }
